Text that has no weight, italic, underline or strike-out setting of its own reads as plain, even when the document's default font shows it bold, italic, underlined or struck out. The selection's font should report what the text shows, so confirming the font dialog does not strip that styling.

SelectionReader already treats missing properties carefully in three places. The face falls back to documentFont.family(), and the size falls back to documentFont.pointSizeF() when the format lacks FontPointSize. The four switches have no such fallback. fontWeight() gives QFont::Normal for a format without a weight, and fontItalic(), fontUnderline() and fontStrikeOut() give false when their property is unset. The reader therefore cannot tell "explicitly off" from "not set". The font dialog probably then starts with the switch off, and confirming it writes that value over the text.

The cause is in the reading, so I fix it there. Each switch uses the format's value if the property is present, and documentFont's value otherwise, the same rule the size follows. Resolving f.font() against documentFont would also work, but it would put a second style of fallback next to the explicit hasProperty check. Because the four switches share one rule, a small helper is clearer than four conditional expressions. For underline the property to test is TextUnderlineStyle, since that is what setFontUnderline stores and fontUnderline() reads. For weight I compare documentFont.weight() with QFont::Bold, so that both sources use the same threshold.

Take a default font that is bold and a run with an empty format. Today bold.see receives false; with the fallback it receives true. If the same selection also holds a run with an explicit QFont::Normal, today both runs give false and the common value is false. With the fallback they give true and false, so bold has no common value, which is right because the text looks mixed. With a default font that has none of these styles, an empty format still gives false for all four.

Tests should set a default font with each style and read unformatted text, then add a run that explicitly turns the style off and expect that setting to win. The separator templates also call ReadSelectionFont before merging a format named restore, so they probably gain from the same correction.

@@ -81,6 +81,12 @@
     bool m_seen = false;
 };
 
+// A switch as the text shows it: the format's own setting, or the default font's where the format
+// does not have the property at all. A switch that the format turns off stays off.
+bool switchOf(const QTextCharFormat &f, QTextFormat::Property property, bool own, bool fallback) {
+    return f.hasProperty(property) ? own : fallback;
+}
+
 struct SelectionReader {
     QFont documentFont;
     QColor defaultText;
@@ -99,10 +105,14 @@
         name.see(family.isEmpty() ? documentFont.family() : family);
         points.see(f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
                                                              : documentFont.pointSizeF());
-        bold.see(f.fontWeight() >= QFont::Bold);
-        italic.see(f.fontItalic());
-        underline.see(f.fontUnderline());
-        strikeThru.see(f.fontStrikeOut());
+        bold.see(switchOf(f, QTextFormat::FontWeight, f.fontWeight() >= QFont::Bold,
+                          documentFont.weight() >= QFont::Bold));
+        italic.see(switchOf(f, QTextFormat::FontItalic, f.fontItalic(), documentFont.italic()));
+        // setFontUnderline stores the underline as a style, so that is the property to look for.
+        underline.see(switchOf(f, QTextFormat::TextUnderlineStyle, f.fontUnderline(),
+                               documentFont.underline()));
+        strikeThru.see(switchOf(f, QTextFormat::FontStrikeOut, f.fontStrikeOut(),
+                                documentFont.strikeOut()));
         const QBrush brush = f.foreground();
         // A format with no foreground brush counts as the default text colour.
         colour.see(ColorNumberOf(brush.style() == Qt::NoBrush ? defaultText : brush.color()));
